A put, get, putFolder or getFolder that sftp could not carry out is reported as a success today, with the few milliseconds the refusal took as its time. That number can then pass for a very fast transfer in the benchmark. These calls should return false when sftp complains about the command, with its complaint in the error text, and should not blame a transfer for messages from before it. Output from verbose mode must not count as a complaint. Also, after a transfer times out, its late answer must not be taken for the end of the next transfer.

The weak point is timeCommand. It writes the command followed by pwd, waits until the number of pwd answers has risen by one, and then fills in seconds and returns true. Nothing else is examined, so the only question it answers is whether sftp reached the pwd. That shows that the command before it has ended, but not that it worked.

These two things differ because sftp is started without -b, reading commands from standard input. In that mode, it prints an error when a put or get fails and moves on to the next command, which here is the pwd. The answer arrives promptly, the count is satisfied, and the error text stays unread on the error channel until some later failure happens to print it.

Take a put of a local file /tmp/none that does not exist, as the first transfer of a session. m_answers is 1 after the sign-in, so expected is 2. sftp writes its complaint to standard error and answers the pwd, and m_answers becomes 2. If startNs is 800000000 and m_lastAnswerNs is 802000000, the caller gets true and 0.002 seconds. With the new code, the same call returns false, leaves seconds untouched, and sets the error to "sftp reported an error: " followed by the command and sftp's own text.

This matters because of how the results are used. The benchmark chains start, put and putFolder with && and relies on the returned bool, so a false success goes straight on as a timing. A refused upload would probably look like the best figure in the table, which is worse than an aborted run.

The most obvious alternative is sftp's batch mode, -b -, in which sftp exits at the first failed command. waitForAnswers already notices an exit, so it would take very little code. I decide against it because one failed transfer would then end the whole session, and any later transfer on the same object would fail with it. Batch mode also asks ssh for its own BatchMode, which works against the password sign-in this class sets up. I record the decision next to the arguments, since somebody will otherwise wonder why -b is absent.

So the evidence has to be the error channel, which is already kept separate from standard output. Looking for known phrases such as "not found" would tie the code to the wording of one sftp version. Treating any remaining line as a failure is simpler and errs on the safe side: a doubtful transfer is reported and not timed.

Reading that channel has a trap. readAllStandardError returns only what QProcess has already moved into its buffer, and the two channels are separate pipes. The answer can therefore be noticed while the complaint, written earlier by the same process, still sits in its pipe. Before reading the buffer, I call waitForReadyRead(0) until it returns false. That collects whatever is pending on both pipes without waiting for more. If it happens to deliver standard output, the output handler runs from there as well, so the description at the top of the file has to say so.

The channel may also hold text that has nothing to do with the transfer. sftp and ssh write a greeting and a host key notice there during sign-in, and without care the first transfer of every session would fail because of them. timeCommand therefore takes the pending text before it writes its command, and before it reads m_answers, as the handler may run while the pipes are emptied. The start time is read after that, so this work is not counted in the measurement.

I do not simply throw that earlier text away. If ssh loses the connection between two transfers, its explanation arrives before the next command, and that next command then gets no answer. In the no-answer case, the message therefore joins the earlier text and the new text. When the answer does come, only the text written since the command is considered, which keeps the blame where it belongs.

Verbose mode needs one exception. start accepts extra options, and somebody chasing a problem may well pass -v, after which lines starting with debug1:, debug2: or debug3: appear on the same channel all the time. Those describe progress and not a result, so they are skipped along with blank lines. The unanswered case still reports the text in full, because debug output is useful there.

The timeout has a related fault. Suppose m_answers is 2 and a transfer waits for 3 until kTransferTimeoutMs, 30 minutes, runs out. The count is still 2, so the next transfer also waits for 3, and the late answer of the abandoned one satisfies it. The second transfer would then be reported as finished while it is still queued. Once an answer is overdue, the count can no longer be matched to commands, so I kill the process at that point. A later transfer on the object then fails at once, since waitForAnswers returns as soon as the state is NotRunning, and start can open a new session.

The kill followed by waitForFinished already exists in quit, so both places can share one small function in the anonymous namespace. The reading, filtering and message building belong there too, as they need no access to the class and its declaration stays as it is. failureText keeps its format for the failures in start and only reads the channel more thoroughly; its remark about the previous failure text no longer holds, because timeCommand now empties the channel itself.

One consequence should be checked with the benchmark's own data. If sftp prints a notice about an entry it skips in a recursive copy, that folder transfer now counts as failed. I think this is right, because the time would not cover the whole folder, but the source folders probably contain only ordinary files, so it should not arise. A message from ssh itself in the middle of a transfer is treated the same way.

A test should put a missing local file and expect false, unchanged seconds and a non-empty reason, and then put a real file in the same session and expect true, which shows that the session survives and that the old complaint is not carried over. A get of a missing remote path deserves the same check. A first transfer straight after start must succeed despite the greeting, and so must one with -v among the extra options. The timeout path is hard to test because its limit is a fixed constant, so I would go through that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Drives one sftp child process through its standard input and times the transfers it makes. Each
  * command is followed by a pwd, whose answer shows that the command before it has ended; the
- * output handler counts these answers and notes when the latest came. start() must succeed before
- * a transfer, and transfers go one at a time. Waiting runs the event loop, since the handler is
- * called from there.
+ * output handler counts these answers and notes when the latest came. The answer comes after a
+ * failed command too, so whether a transfer worked is read from the error channel, where sftp
+ * writes its complaints. start() must succeed before a transfer, and transfers go one at a time.
+ * Waiting runs the event loop, since the handler is called from there; emptying the error channel
+ * may call it as well.
  */
 #include "opensshsftp.h"
 
@@ -34,6 +36,48 @@
     // "a\"b".
     bytes.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + bytes + '"';
+}
+
+// Takes everything the process has written to its error channel so far. Standard output and the
+// error channel are separate pipes, so an answer may be seen while the complaint written before it
+// still waits in the other pipe, and readAllStandardError() alone would miss it.
+QByteArray takeErrors(QProcess &process)
+{
+    // With no time to wait, this only collects what is in the pipes already.
+    while (process.waitForReadyRead(0)) {
+    }
+    return process.readAllStandardError();
+}
+
+// The lines of `errors` that speak of a failure; empty when there are none. With -v among the
+// options, debug lines arrive on the same channel, and they say nothing about the result.
+QByteArray complaintsIn(const QByteArray &errors)
+{
+    QByteArray complaints;
+    const QList<QByteArray> lines = errors.split('\n');
+    for (const QByteArray &line : lines) {
+        // ssh ends its lines with a carriage return as well.
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty() || text.startsWith("debug1:") || text.startsWith("debug2:")
+            || text.startsWith("debug3:"))
+            continue;
+        if (!complaints.isEmpty())
+            complaints += '\n';
+        complaints += text;
+    }
+    return complaints;
+}
+
+QString failureMessage(const QString &what, const QByteArray &errors)
+{
+    return what + QStringLiteral(": ") + QString::fromUtf8(errors.trimmed());
+}
+
+// Ends the process without asking it, and returns once it is gone.
+void endNow(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
 }
 
 } // namespace
@@ -78,6 +122,8 @@
     environment.remove("SSH_AUTH_SOCK");
 
     // -F /dev/null: OpenSSH's built-in defaults, not the machine's ssh_config.
+    // There is no -b: in batch mode sftp would exit at the first failed transfer and take the
+    // session with it. Without it sftp carries on, and timeCommand() has to notice the failure.
     QStringList arguments{"-F", "/dev/null",
                           "-o", "StrictHostKeyChecking=no",
                           "-o", "UserKnownHostsFile=" + m_workDir + "/known_hosts",
@@ -94,6 +140,7 @@
 
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(environment);
+    // Kept apart, because text on the error channel is what tells a failed transfer from a good one.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
     // Linux sends the signal when the thread that started the child ends, so that thread must
@@ -149,12 +196,29 @@
 
 bool OpenSshSftp::timeCommand(const QByteArray &command, double *seconds, QString *error)
 {
+    // Text from before the command, such as the greeting at sign-in, is no complaint about it. It
+    // is kept all the same: if the connection broke in the meantime, the reason stands there.
+    const QByteArray earlierErrors = takeErrors(*m_process);
     // The sign-in leaves the count at 1, so the first transfer waits for 2 and the next for 3.
     const int expected = m_answers + 1;
     const qint64 startNs = m_clock.nsecsElapsed();
     m_process->write(command + "\npwd\n");
-    if (!waitForAnswers(expected, kTransferTimeoutMs)) {
-        *error = failureText(QStringLiteral("sftp did not finish: ") + QString::fromUtf8(command));
+    const bool answered = waitForAnswers(expected, kTransferTimeoutMs);
+    const QByteArray errors = takeErrors(*m_process);
+    if (!answered) {
+        *error = failureMessage(QStringLiteral("sftp did not finish: ") + QString::fromUtf8(command),
+                                earlierErrors + errors);
+        // The answer may still come, and the next transfer would take it for its own. The count
+        // cannot be trusted from here on, so the session ends and needs a new start().
+        endNow(*m_process);
+        return false;
+    }
+    // sftp answers the pwd after a failed command as well, and the time up to then is no transfer
+    // time. The session stays usable, since every command sent has had its answer.
+    const QByteArray complaints = complaintsIn(errors);
+    if (!complaints.isEmpty()) {
+        *error = failureMessage(QStringLiteral("sftp reported an error: ") + QString::fromUtf8(command),
+                                complaints);
         return false;
     }
     *seconds = double(m_lastAnswerNs - startNs) / 1e9;
@@ -164,7 +228,8 @@
 bool OpenSshSftp::waitForAnswers(int count, int timeoutMs)
 {
     // An exit of sftp ends the wait at once instead of using up the timeout; the count then tells
-    // whether the answer came before it.
+    // whether the answer came before it. An answer says that the command has ended, not that it
+    // worked; that is for the caller to find out.
     return runEventLoopUntil(
                [&] { return m_answers >= count || m_process->state() == QProcess::NotRunning; }, timeoutMs)
            && m_answers >= count;
@@ -180,8 +245,7 @@
         m_process->write("bye\n");
         m_process->closeWriteChannel();
         if (!m_process->waitForFinished(10000)) {
-            m_process->kill();
-            m_process->waitForFinished();
+            endNow(*m_process);
         }
     }
     m_process.reset();
@@ -189,10 +253,10 @@
 
 QString OpenSshSftp::failureText(const QString &what) const
 {
-    // Reading empties the error channel, so a message holds what sftp has reported since the
-    // previous failure text.
-    const QByteArray errors = m_process ? m_process->readAllStandardError() : QByteArray();
-    return what + QStringLiteral(": ") + QString::fromUtf8(errors.trimmed());
+    // For failures while starting: nothing has read the error channel by then, so the message
+    // holds all that sftp and ssh have reported. timeCommand() sorts the text itself.
+    const QByteArray errors = m_process ? takeErrors(*m_process) : QByteArray();
+    return failureMessage(what, errors);
 }
 
 } // namespace bench
